The table of load failures in the manifest loader tests only runs with a good cache file in place. What the loader answers, logs and leaves on disk when those same failures find no cache file is not checked there. A damaged cache is only tried by calling the cache step directly, not through a whole load, and the background load test ignores the data it is handed. Please cover these fallbacks as well, without weakening any present check, because a user's first start without a network depends on them.

The loop over the failure cases checks one half of the fallback. After `loader.fetch()` it expects the two log lines about the cache with the time 2023-11-14 22:13:20, an untouched `CACHED_DOCUMENT` on disk, and one plug-in called "Cached Synth". Each of those expectations assumes that a usable cache file exists when the load fails.

The other half is a machine that has never loaded a catalogue. There the loader has to set the same kind of error, log the same failure line and then answer with empty data. A failure branch that returned cached data in some way of its own, or that saved an empty catalogue when it found no cache file, would pass the loop as it stands. The empty save is the worse of the two, because a later run could take that file for a real catalogue.

Two neighbouring tests have similar gaps. The unreadable-cache test calls `_load_cache` directly, so it shows what the cache step does but not what a whole load does when it ends there. The background test takes a `ManifestData` parameter in its callback and drops it, so it proves that the error reaches the caller but says nothing about the answer that comes with it.

For the table I load each address twice in the same round: first with the file, then without it. The address goes into a local `url`, so `c.url` runs once per case. That matters because calling it again could register a route a second time or replace the raw server held in `raw`. A `RawServer` answers each connection with the same bytes, so a second load from the same address meets the same failure.

The alternative is an inner loop over cache states, with the expected lines and data in a second table. I decide against it because there are only two states, and they differ in what follows the failure line, which reads well when written out. An inner loop would also indent the whole body once more for little gain.

What the two loads share is the check on `last_error()` and on the log up to the failure line. I move that into `expect_failure`, with its conditions as they are: the prefix must match at position 0, a prefix that does not end in a blank is compared in full, the extra lines come right after the first line, and "invalid json" must end in its repair remark. The only new input is `fallback_lines`, the number of lines expected after the failure line.

The old count is `4u + c.extra_lines.size()`, which mixes start and failure with the two cache lines. The new count is `2u + c.extra_lines.size() + fallback_lines`. With the file present I pass 2, so the total is the same as before. Without the file I pass 1, for the single line that says no cache is usable and empty data is returned.

Take a case without extra lines. At present it is loaded once and must log four lines, the last being the summary for version 0.9.0. Under the new code that load still gives four lines, and the second load must give three: start, failure and the empty-data line. For a case with one extra line, such as the failed repair of invalid JSON, the numbers are five and four.

The helper contains `ASSERT_` checks, and a fatal failure there only leaves the helper. The loop goes on to read `lines[lines.size() - 2]` and `lines.back()`, which would be undefined on a log that is too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test at the same point as it does today. A `SCOPED_TRACE` in front of the second load tells a reader which of the two loads failed.

The data checks become two small helpers next to the cached document. `expect_cached_document` keeps the present checks for one plug-in and its name, and adds version 0.9.0 and the empty data and video lists. Those follow from the document, which has neither member. `expect_empty_data` requires all three lists to be empty and the version to be the default "0.0.0". Both return void so that they can use the fatal assertions, and nothing after them relies on their having passed.

For the damaged file I extend the existing test rather than the table. Its content is `{ not json`, and today only the direct call sees it. The new lines clear the log and call `fetch()` on the same loader, whose address is a closed port. The error must begin with "URL 错误: ", since the network failed first and a damaged cache should not hide that reason. The last two log lines must be the read failure and the empty-data line, and the file must still hold `{ not json`.

I do not fix the exact number of lines there. A load may look at the cache before it sends its request, to find the validators that the manifest header says are kept with a copy. Whether a damaged file is logged at that point still has to be checked. Requiring at least four lines and comparing the last two pins down the fallback without resting on that.

In the background test I put `CACHED_DOCUMENT` in place and turn the promise into one that carries `ManifestData`. The bounded wait of 120 seconds stays, and so do both checks on `last_error()`. The future now gets a name, because it is read after the wait. With the present lines a callback that received empty data despite a good cache would go unnoticed; with the new ones, `expect_cached_document` refuses it.

The opening comment needs a small correction as well, because the table now covers both states and one cache test goes through a whole load. What these tests should pin down is that the way a load fails does not change the fallback: with a readable file the answer is that file, and otherwise it is empty data with nothing written. No expectation on the present behaviour is relaxed, and the loader itself needs no change.

@@ -3,7 +3,8 @@
  * the parsed data, the cache file and the log lines. A fetch takes the server's text, repairs
  * trailing commas, parses it and saves the repaired document with its time. When any of that
  * fails, the loader sets its last error and answers from the cache, or with empty data if there is
- * none. The cache tests call the loader's cache methods directly, and the parse tests hand it JSON
+ * none. Each failure in the table is loaded twice, with a cache file and without one. The cache
+ * tests mostly call the loader's cache methods directly, and the parse tests hand it JSON
  * without server or file. Log lines are compared by count and position, so one more or one fewer
  * line in the loader breaks tests here.
  */
@@ -63,6 +64,25 @@
   "_cached_at": 1700000000.5,
   "_cached_at_str": "2023-11-14 22:13:20"
 })";
+
+// The data a load answers with when it falls back to CACHED_DOCUMENT.
+void expect_cached_document(const ManifestData &data)
+{
+    EXPECT_EQ(data.app.version, "0.9.0");
+    EXPECT_TRUE(data.data_list.empty());
+    EXPECT_TRUE(data.videos.empty());
+    ASSERT_EQ(data.plugins.size(), 1u);
+    EXPECT_EQ(data.plugins[0].name, "Cached Synth");
+}
+
+// The data a load answers with when there is no cache to fall back to.
+void expect_empty_data(const ManifestData &data)
+{
+    EXPECT_EQ(data.app.version, "0.0.0");
+    EXPECT_TRUE(data.plugins.empty());
+    EXPECT_TRUE(data.data_list.empty());
+    EXPECT_TRUE(data.videos.empty());
+}
 
 } // namespace
 
@@ -213,6 +233,31 @@
     std::vector<std::string> extra_lines; // lines expected between the first line and the failure line
 };
 
+// Checks the error and the log lines up to the failure line, which do not depend on the cache.
+// `fallback_lines` is how many lines have to follow the failure line.
+static void expect_failure(const FailureCase &c, const ManifestLoader &loader, const std::vector<std::string> &lines,
+                           std::size_t fallback_lines)
+{
+    ASSERT_TRUE(loader.last_error().has_value());
+    // Searching backwards from position 0 can match only at the start, so the result is 0 for
+    // a prefix and npos otherwise.
+    EXPECT_EQ(loader.last_error()->rfind(c.last_error_prefix, 0), 0u) << *loader.last_error();
+    if (c.last_error_prefix.back() != ' ') {
+        EXPECT_EQ(*loader.last_error(), c.last_error_prefix);
+    }
+
+    // Start and failure come in every case. Invalid JSON adds one line between them.
+    ASSERT_EQ(lines.size(), 2u + c.extra_lines.size() + fallback_lines);
+    for (std::size_t i = 0; i < c.extra_lines.size(); ++i)
+        EXPECT_EQ(lines[1 + i], c.extra_lines[i]);
+    const std::string &failure_line = lines[1 + c.extra_lines.size()];
+    EXPECT_EQ(failure_line.rfind(c.line_prefix, 0), 0u) << failure_line;
+    // Made a std::string so that the characters are compared and not the two pointers.
+    if (c.name == std::string("invalid json")) {
+        EXPECT_EQ(failure_line.substr(failure_line.size() - std::string("（已尝试修复）").size()), "（已尝试修复）");
+    }
+}
+
 TEST_F(ManifestLoaderTest, EachFailureSetsLastErrorLogsAndFallsBackWithoutTouchingTheCache)
 {
     const std::vector<FailureCase> cases = {
@@ -296,35 +341,30 @@
         // Declared before the loader and kept for the whole round: the raw server must still be
         // answering while fetch runs.
         std::unique_ptr<RawServer> raw;
-        ManifestLoader loader(c.url(server, raw));
+        const std::string url = c.url(server, raw);
+        ManifestLoader loader(url);
         const ManifestData data = loader.fetch();
 
-        ASSERT_TRUE(loader.last_error().has_value());
-        // Searching backwards from position 0 can match only at the start, so the result is 0 for
-        // a prefix and npos otherwise.
-        EXPECT_EQ(loader.last_error()->rfind(c.last_error_prefix, 0), 0u) << *loader.last_error();
-        if (c.last_error_prefix.back() != ' ') {
-            EXPECT_EQ(*loader.last_error(), c.last_error_prefix);
-        }
-
         const auto lines = log.lines();
-        // Four lines come in every case: start, failure, cache time and cache summary. Invalid
-        // JSON adds one and gives five.
-        ASSERT_EQ(lines.size(), 4u + c.extra_lines.size());
-        for (std::size_t i = 0; i < c.extra_lines.size(); ++i)
-            EXPECT_EQ(lines[1 + i], c.extra_lines[i]);
-        const std::string &failure_line = lines[1 + c.extra_lines.size()];
-        EXPECT_EQ(failure_line.rfind(c.line_prefix, 0), 0u) << failure_line;
-        // Made a std::string so that the characters are compared and not the two pointers.
-        if (c.name == std::string("invalid json")) {
-            EXPECT_EQ(failure_line.substr(failure_line.size() - std::string("（已尝试修复）").size()), "（已尝试修复）");
-        }
+        // Cache time and cache summary follow the failure line.
+        ASSERT_NO_FATAL_FAILURE(expect_failure(c, loader, lines, 2));
         EXPECT_EQ(lines[lines.size() - 2], "[manifest] 从本地缓存加载 (缓存时间: 2023-11-14 22:13:20)");
         EXPECT_EQ(lines.back(), "[manifest] 缓存版本: 0.9.0, 1 个插件, 0 个数据文件");
 
         EXPECT_EQ(read_text(ManifestLoader::CACHE_FILE()), CACHED_DOCUMENT) << "a failure leaves the cache file";
-        ASSERT_EQ(data.plugins.size(), 1u);
-        EXPECT_EQ(data.plugins[0].name, "Cached Synth");
+        expect_cached_document(data);
+
+        // The same failure once more, now with no file to fall back to.
+        SCOPED_TRACE("without a cache file");
+        fs::remove(ManifestLoader::CACHE_FILE());
+        log.clear();
+        ManifestLoader uncached(url);
+        const ManifestData nothing = uncached.fetch();
+        const auto uncached_lines = log.lines();
+        ASSERT_NO_FATAL_FAILURE(expect_failure(c, uncached, uncached_lines, 1));
+        EXPECT_EQ(uncached_lines.back(), "[manifest] 无可用缓存，返回空数据");
+        EXPECT_FALSE(fs::exists(ManifestLoader::CACHE_FILE())) << "a failure saves no empty catalogue";
+        expect_empty_data(nothing);
     }
 }
 
@@ -358,6 +398,18 @@
     EXPECT_EQ(lines[1], "[manifest] 无可用缓存，返回空数据");
     // The damaged file is left as it was: reading the cache neither deletes nor rewrites it.
     EXPECT_EQ(read_text(ManifestLoader::CACHE_FILE()), "{ not json");
+
+    // A whole load that fails ends the same way, and its error stays the network's. Only the last
+    // two lines are compared, since they alone belong to the fallback.
+    log.clear();
+    expect_empty_data(loader.fetch());
+    ASSERT_TRUE(loader.last_error().has_value());
+    EXPECT_EQ(loader.last_error()->rfind("URL 错误: ", 0), 0u) << *loader.last_error();
+    const auto fetch_lines = log.lines();
+    ASSERT_GE(fetch_lines.size(), 4u);
+    EXPECT_EQ(fetch_lines[fetch_lines.size() - 2].rfind("[manifest] 缓存读取失败: ", 0), 0u);
+    EXPECT_EQ(fetch_lines.back(), "[manifest] 无可用缓存，返回空数据");
+    EXPECT_EQ(read_text(ManifestLoader::CACHE_FILE()), "{ not json") << "nor does a failed load repair it";
 }
 
 TEST_F(ManifestLoaderTest, CacheWithoutTimeShowsUnknownTime)
@@ -376,12 +428,16 @@
 TEST_F(ManifestLoaderTest, FetchAsyncSetsTheCallersLastError)
 {
     ManifestLoader loader("http://127.0.0.1:" + std::to_string(closed_port()) + "/m.json");
-    std::promise<void> done;
-    // The callback only signals that the load is over. The error is read from the loader
-    // afterwards, so the loader has to set it before it calls back.
-    loader.fetch_async([&done](ManifestData) { done.set_value(); });
+    write_text(ManifestLoader::CACHE_FILE(), CACHED_DOCUMENT);
+    std::promise<ManifestData> done;
+    // The callback only passes on the data. The error is read from the loader afterwards, so the
+    // loader has to set it before it calls back.
+    loader.fetch_async([&done](ManifestData d) { done.set_value(std::move(d)); });
+    auto answer = done.get_future();
     // The wait has a bound, so a callback that never comes fails the test and does not hang it.
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    // The failed load hands the cached catalogue to the callback, as fetch returns it.
+    expect_cached_document(answer.get());
     ASSERT_TRUE(loader.last_error().has_value());
     EXPECT_EQ(loader.last_error()->rfind("URL 错误: ", 0), 0u) << *loader.last_error();
 }
